RealtimeSafetyTest holds only forward() to its promise of no allocations and no locks. copyStateFrom() carries the same kind of promise: it passes a running model's recurrent state to another model and is documented to allocate nothing, yet these tests would not notice if it began to use the heap or a mutex.

Please cover it for the amp and pedal LSTM models, on every kernel the processor can run. The test should also confirm that the receiving model then continues exactly like the one it copied, since a quiet copy that loses state would be useless on the audio thread.

The opening comment of this file claims its proof for forward() only, and the zero checks on watch.count() and watch.lockCount() at the end belong to ForwardNeitherAllocatesNorLocks. LSTMLayerT and ModelT also document copyStateFrom() as allocating nothing, and its purpose is to let one model carry on where another stands. That makes it a function someone will call between two audio samples, so it deserves the same watch as forward().

The gap is easy to picture. Suppose copyStateFrom() built a temporary std::vector on each call. Under the present checks watch.count() is still 0, because the forward test is about a different function, and the executable passes. With the hand-over made inside a live AllocationCounter, the same mistake makes watch.count() at least 1 and EXPECT_EQ (watch.count(), 0) fails, with the kernel's name in the message. A mutex taken in the copy shows up in lockCount() in the same way.

Counting alone is not enough, because an empty copyStateFrom() would allocate nothing and pass. So I also want to compare the two models after the copy. Comparing the models' return values would be worthless here: only the LSTM layer gets random weights, and a DenseT starts with all weights at zero, so both models would return 0 whatever their state. The comparison therefore reads getOutputs() of layer 0, the hidden state itself, and keeps the largest absolute difference over all units. The documentation promises the same outputs for the same weights and kernel, so I expect exactly 0.0f and not a tolerance.

The source has to be well ahead of the target when the hand-over happens. I let it run steps 0 to 100 alone, copy at step 101, and then run both models up to step 199 on the same inputs. At step 101 both receive sin (1.01), about 0.847, together with 0.5. If the copy did nothing, on the first kernel the target would take that step from a cleared state while the source takes it from 101 steps of history, so the difference would be above zero. With a correct copy it is 0 there and at each later step. The odd count also matters for the ring of past states: with a delay of 1 or 2 the ring has 2 or 3 slots, and 101 is a multiple of neither, so the two models stand at different slots before the copy. A copy that forgot the slot positions would be exposed.

Both recurrent models are worth checking. The amp model uses the ordinary LSTM, while the pedal model uses SampleRateCorrection::integerDelay and has a longer history to copy. Both pedal models need prepare (2) first, since the layer's copy returns without doing anything when the storage sizes differ. That preparation allocates, so it stays in the set-up, before any counter exists. Giving each pair the same seed gives it the same weights.

The two model types are currently aliases local to the forward test. A second test needs them too, and repeating those long template arguments would invite the copies to drift apart, so I move AmpModel and PedalModel to file scope unchanged. DriveNetwork stays local: it has no recurrent state, so continuing from a copy would prove little about it. The sequence of steps is the same for both recurrent models, so one function template can serve them, called once per model and kernel.

The models are not reset between kernels. From the second kernel on, the target therefore holds old state from the previous round, and the copy must overwrite it rather than fill a cleared layer. Each call makes its own counter after choosing the kernel, and the counter lives through the whole run, so the forward() calls around the copy are held to zero as well. The opening comment has to mention copyStateFrom(), otherwise it would understate what this executable proves.

@@ -2,6 +2,7 @@
 // counter, which replaces the global allocation functions and pthread_mutex_lock with counting
 // versions that watch one thread while a counter is alive. Under AddressSanitizer or
 // ThreadSanitizer, which own the allocator, nothing is replaced and the tests are skipped.
+// copyStateFrom() between recurrent models is held to the same promise.
 
 #include "NeuralNetTestHelpers.h"
 
@@ -13,6 +14,10 @@
 using namespace neural;
 using namespace neural_test;
 using test_support::AllocationCounter;
+
+// The recurrent models under test; the pedal's LSTM layer feeds back a delayed state.
+using AmpModel = ModelT<float, 2, 1, LSTMLayerT<float, 2, 40>, DenseT<float, 40, 1>>;
+using PedalModel = ModelT<float, 1, 1, LSTMLayerT<float, 1, 12, SampleRateCorrection::integerDelay>, DenseT<float, 12, 1>>;
 
 TEST (RealtimeSafety, TheWatchSeesAllocationsAndLocks)
 {
@@ -28,8 +33,6 @@
 
 TEST (RealtimeSafety, ForwardNeitherAllocatesNorLocks)
 {
-    using AmpModel = ModelT<float, 2, 1, LSTMLayerT<float, 2, 40>, DenseT<float, 40, 1>>;
-    using PedalModel = ModelT<float, 1, 1, LSTMLayerT<float, 1, 12, SampleRateCorrection::integerDelay>, DenseT<float, 12, 1>>;
     using DriveNetwork = ModelT<float, 2, 1, DenseT<float, 2, 16>, TanhActivationT<float, 16>, DenseT<float, 16, 16>,
                                 TanhActivationT<float, 16>, DenseT<float, 16, 1>>;
 
@@ -64,3 +67,56 @@
         EXPECT_EQ (watch.lockCount(), 0) << kernelName (kernel);
     }
 }
+
+// Runs `source` ahead, hands its state to `target` and runs both on: they must then agree exactly.
+template <typename Model>
+void expectQuietHandover (Model& source, Model& target, Kernel kernel)
+{
+    auto& sourceLayer = source.template get<0>();
+    auto& targetLayer = target.template get<0>();
+    sourceLayer.setKernel (kernel);
+    targetLayer.setKernel (kernel);
+
+    // Not a multiple of 2 or 3, the models' numbers of state slots: the slot positions differ too.
+    constexpr int handoverStep = 101;
+    float worst = 0.0f;
+    AllocationCounter watch;
+    for (int step = 0; step < 200; ++step)
+    {
+        if (step == handoverStep)
+            target.copyStateFrom (source);
+
+        const float in[2] = { std::sin (0.01f * (float) step), 0.5f };
+        source.forward (in);
+        if (step < handoverStep)
+            continue;
+
+        // The hidden states are compared, as the dense layers' weights are zero.
+        target.forward (in);
+        for (int k = 0; k < sourceLayer.outSize; ++k)
+            worst = std::max (worst, std::abs (sourceLayer.getOutputs()[k] - targetLayer.getOutputs()[k]));
+    }
+
+    EXPECT_EQ (watch.count(), 0) << kernelName (kernel);
+    EXPECT_EQ (watch.lockCount(), 0) << kernelName (kernel);
+    EXPECT_EQ (worst, 0.0f) << kernelName (kernel);
+}
+
+TEST (RealtimeSafety, StateHandoverNeitherAllocatesNorLocks)
+{
+    auto amp = std::make_unique<AmpModel>(), nextAmp = std::make_unique<AmpModel>();
+    auto pedal = std::make_unique<PedalModel>(), nextPedal = std::make_unique<PedalModel>();
+    for (auto* model : { amp.get(), nextAmp.get() })
+        randomiseWeights (model->get<0>(), 1);
+    for (auto* model : { pedal.get(), nextPedal.get() })
+    {
+        randomiseWeights (model->get<0>(), 2);
+        model->get<0>().prepare (2);
+    }
+
+    for (auto kernel : availableKernels())
+    {
+        expectQuietHandover (*amp, *nextAmp, kernel);
+        expectQuietHandover (*pedal, *nextPedal, kernel);
+    }
+}
